Before starting a limited Duplicate Reporting run, the clerk cannot learn which rows it would reach. The tool counts only the rows a run goes through, without separating rows it works on from unverified or held ones it passes over. Pages should be able to call `dupRunAhead` with the same `count` as a start and get both numbers, plus the first and last row worked on. Starting a run must not change.

`rowsToReport` already walks the job the way a run does. It starts at `job.Idx`, ignores rows that are `done` or `skip`, and stops once `worked` reaches `limit`. It knows which rows are `unverified` or `held`, because those raise `rows` but not `worked`. However, it returns only `rows`, so the distinction is lost, and so is the position of the rows. A clerk who wants to report ten rows cannot tell whether that ends at row 10 or at row 40.

Take six rows with `Idx` 0 and the states none, held, unverified, none, done, none. With a limit of 2, the present loop works row 1, passes over rows 2 and 3, works row 4 and returns 4. That 4 hides that only two rows are submitted. The new command answers `rows` 4, `toWork` 2, `passedOver` 2, `firstRow` 1 and `lastRow` 4 for the same job. Without a limit it answers 5, 3, 2, 1 and 6, and `rowsToReport` gives 5 both before and after the change.

I move the loop into a file-local `runAhead` that returns a small struct, and `rowsToReport` becomes its `rows` member. A second loop inside the command would be shorter to introduce, but the two could drift apart, and then the preview would promise something other than the run's own progress count. Changing the return type of `rowsToReport` is not an option, because its declaration is shared and the run probably relies on the plain number. The loop keeps its start, its bound and its order of tests, so the count it gives is the same for any job and limit.

The command reads `count` through `rowLimit`, the helper meant for start commands, so a missing or zero count means no limit here too. I assume that `rowLimit` expresses "no limit" as a very large number, since the loop compares against it directly; that still has to be checked. The command holds `mu` while it reads `job` and changes nothing, so it can also be called during a run, where it answers from the current row. Without a job it refuses with a text for the clerk. When no row is left to work on, `firstRow` and `lastRow` are 0, which cannot be mistaken for a row because rows are numbered from 1. The answer assumes that every worked row gets saved. The run's limit counts saved rows only, so after a failure the run may go further than `lastRow`, and the comment at the command says so.

A test should pin down the six-row job with limit 2 and without a limit, and check that `rows` equals `rowsToReport` in both cases. It should also cover a job whose remaining rows are all held, where `toWork`, `firstRow` and `lastRow` are 0 while `rows` is not, and the refusal when no sheet is loaded.

@@ -32,6 +32,29 @@
     .repeatOfRow = "Same EXP as row %d — not applied unless you press “Apply this row too”",
 };
 
+// What a run from the job's current row has before it.
+struct RunAhead {
+  int64_t rows = 0;      // gone through: neither saved nor marked to be skipped
+  int64_t toWork = 0;    // those of them worked on; the others, unverified or held, are passed over
+  int64_t firstRow = 0;  // the first and last row worked on, as the clerk counts rows; 0: none
+  int64_t lastRow = 0;
+};
+
+RunAhead runAhead(const SheetJob& job, int64_t limit) {
+  RunAhead ahead;
+  const int64_t size = static_cast<int64_t>(job.Rows.size());
+  for (int64_t i = std::max<int64_t>(job.Idx, 0); i < size && ahead.toWork < limit; ++i) {
+    RowState status = SheetJob::at(job.St, i);
+    if (status == RowState::done || status == RowState::skip) continue;
+    ++ahead.rows;
+    if (status == RowState::unverified || status == RowState::held) continue;
+    ++ahead.toWork;
+    if (ahead.firstRow == 0) ahead.firstRow = i + 1;
+    ahead.lastRow = i + 1;
+  }
+  return ahead;
+}
+
 std::string identityOf(const DupKey& key) {
   return key.complete() ? submissionIdentity({key.AD, key.Serial, key.Year}) : "";
 }
@@ -47,6 +70,20 @@
   addDupRunCommands(*this);
   addDupSettingsCommands(*this);
   addDupFormCheckCommand(*this);
+  // What a start with the same "count" would work on, if every row is saved: a row that fails does
+  // not count towards the limit, so the run may then go further.
+  app.addCommand("dupRunAhead", [this](App&, const Args& args) -> Result<nlohmann::json> {
+    const int64_t limit = rowLimit(args);
+    std::lock_guard lock(mu);
+    if (!job) return std::unexpected(std::string("No sheet is loaded — load one first"));
+    const RunAhead ahead = runAhead(*job, limit);
+    nlohmann::json answer = {{"rows", ahead.rows},
+                             {"toWork", ahead.toWork},
+                             {"passedOver", ahead.rows - ahead.toWork},
+                             {"firstRow", ahead.firstRow},
+                             {"lastRow", ahead.lastRow}};
+    return answer;
+  });
   app.addTool("dup");
   app.addSnapshotMember("dup", [this] {
     std::lock_guard lock(mu);
@@ -78,14 +115,7 @@
 }
 
 int64_t rowsToReport(const SheetJob& job, int64_t limit) {
-  int64_t rows = 0, worked = 0;
-  for (int64_t i = std::max<int64_t>(job.Idx, 0); i < static_cast<int64_t>(job.Rows.size()) && worked < limit; ++i) {
-    RowState status = SheetJob::at(job.St, i);
-    if (status == RowState::done || status == RowState::skip) continue;
-    ++rows;
-    if (status != RowState::unverified && status != RowState::held) ++worked;
-  }
-  return rows;
+  return runAhead(job, limit).rows;
 }
 
 }  // namespace formiqa
